When the check that each finger name stands over its finger's keys fails, the output is only text: an x and a colour for a wrong pixel, or a row and a finger number when the finger's colour is absent. Anyone adjusting the picture must find those spots by hand. Let the test program accept `--marked-picture=FILE` and write a copy of the picture there, in which each pixel this check samples shows whether it had the right finger's colour, another finger's or none. A file that cannot be written should fail the test. Without the option, the checks should behave as they do now.

The test walks a row of pixels under the middle third of each finger name and classifies each one with `fingerOf`. A pixel of another finger's colour fails `EXPECT_EQ`, which reports the row name, the x and the colour. If no pixel in the stretch has the expected colour, `own` stays 0 and `EXPECT_GT` reports only the row name and the finger number. Both verdicts are correct, but they describe a picture in words, and whoever adjusts the key layout has to turn them back into positions.

The second failure is the harder one to read. When `fingerOf` returns nothing, the loop does `continue` without a word, so a stretch that lies on white or on legends produces no x at all. The information exists inside the loop for every sampled pixel and is thrown away. Recording it on a copy of the picture costs one call per pixel and shows both kinds of failure in the place where they occur.

I put the marking right after `found` is computed and before the `if (!found)` test, because otherwise the pixels without a finger colour would stay unmarked. A small helper, `markOf`, maps the finding to one of three colours: green for the expected finger, red for another finger, blue for none. The copy is separate from `picture`, and classification still reads `picture`, so painting cannot influence a later sample or another test in the fixture.

An alternative is to print more text, for example a line for each unclassified pixel. That would flood the output, since legends and outlines are legitimately skipped, and it would still leave the reader counting pixels. Enlarging the copy would make a one-pixel line easier to see, but then its coordinates would no longer match the x in the failure messages. I keep the original size, and an image viewer can zoom in.

Take a name whose span runs from x 30 to x 66. `third` is 12, so the loop samples x 42 to 53 in each row. Suppose the pixel at x 50 has a neighbouring finger's colour and the other eleven have the right one. Today that gives one `EXPECT_EQ` failure mentioning x 50. With the option it gives the same failure, and the copy shows eleven green pixels and a red one at x 50. If all twelve pixels are white, today's output is one `EXPECT_GT` failure without an x; the copy then shows twelve blue pixels.

The file has to be written even when checks fail, since that is when it is useful. The expectations inside the loops are non-fatal, so saving after the loops is always reached once the test body runs. The save result goes into an `EXPECT_TRUE` with the path in the message, so an unwritable directory or an unsupported suffix fails the test and is not overlooked. If the picture has the wrong size, the assertion in `SetUp` stops the test before its body, and no copy is written; there would be no sensible positions to mark anyway.

For the option itself, I read `app.arguments()` after `InitGoogleTest`, when the test framework has taken out its own flags. Qt then does the decoding of the file name. If the option is repeated, the last one wins, and an empty value means the same as leaving it out. Other leftover arguments remain ignored, as they are now. `QImage::save` picks the format from the suffix; PNG is the better choice, because JPEG would smear the single-pixel marks, so the comment beside the option recommends it.

The existing expectations keep their conditions and messages, so a normal run judges the picture exactly as before. I add no separate test for the marks, because they are a diagnostic and decide no verdict. Worth trying by hand are a run with a writable PNG path, which should leave a marked copy, and a run with a path in a missing directory, which should fail this test and name the path.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     return std::nullopt;
 }
 
+// "--marked-picture=FILE" writes a copy of the picture with every pixel checked under the finger names
+// painted over by what was found there. The suffix chooses the format; PNG keeps the marks sharp.
+constexpr const char* kMarkedPictureOption = "--marked-picture=";
+constexpr QRgb kOwnFingerMark = qRgb(0, 160, 0);
+constexpr QRgb kOtherFingerMark = qRgb(255, 0, 0);
+constexpr QRgb kNoFingerMark = qRgb(0, 0, 255);
+
+QString markedPicturePath; // empty: no copy is wanted
+
+// The mark for a pixel that should show the expected finger's colour.
+QRgb markOf(const std::optional<Finger>& found, Finger expected)
+{
+    if (!found)
+        return kNoFingerMark;
+    return *found == expected ? kOwnFingerMark : kOtherFingerMark;
+}
+
 class KeyboardPicture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight)) << kPicturePath; }
@@ -96,6 +115,7 @@
 TEST_F(KeyboardPicture, EveryNameStandsOverItsFingersKeys)
 {
     const char* rowNames[] = {"digit", "upper", "home", "lower"};
+    QImage marked = picture; // same size, so that the x of a failure can be looked up in it
     for (const Span& span : fingerSpans()) {
         const int third = (span.right - span.left) / 3;
         for (int row = 0; row < 4; ++row) {
@@ -104,6 +124,7 @@
             int own = 0;
             for (int x = span.left + third; x < span.right - third; ++x) {
                 const std::optional<Finger> found = fingerOf(picture.pixel(x, y));
+                marked.setPixel(x, y, markOf(found, span.finger));
                 if (!found)
                     continue;
                 EXPECT_EQ(int(*found), int(span.finger))
@@ -112,6 +133,11 @@
             }
             EXPECT_GT(own, 0) << rowNames[row] << " row under finger " << int(span.finger);
         }
+    }
+    // The checks above do not stop at a failure, so the copy is written when it is needed most.
+    if (!markedPicturePath.isEmpty()) {
+        EXPECT_TRUE(marked.save(markedPicturePath))
+            << "cannot write the marked picture " << markedPicturePath.toStdString();
     }
 }
 
@@ -140,5 +166,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+
+    const QLatin1String option(kMarkedPictureOption);
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            markedPicturePath = argument.mid(option.size());
+    }
     return RUN_ALL_TESTS();
 }
